Taking a record off the expected-online list removes its row but leaves its expected-host-down incident live. Nobody waits for that machine any more, yet the incident stays among the live ones as if it still needed attention.

When a marked record that is still in the filing table is un-marked, the live incident at its filed IP and MAC should be closed with the reason "ignored". If another expected record is filed with the same IP and MAC, the incident should stay. The removal and the closing must succeed or fail together. Un-marking a record that was never marked must still succeed.

When `expected` is false, SetExpectedOnline runs a single DELETE on expected_online and returns its result. It does nothing about incidents. The incident for a silent machine is raised by CountSilentRuns after two silent runs in a row, and an answer in a later run corrects it. That rule works on the machines expected online, so once the row is gone no later run is likely to close the incident. What remains is a person acting on it by hand, or the expiry that closes live incidents not seen for a month.

Take record 7, filed with IP 10.77.0.5 and MAC 00-0A-00-00-00-05, whose counter stands at 2 and whose expected-host-down incident is live. Today, un-marking it deletes the row with record_id 7, and the incident stays live even if the machine answers the next run. With the new behaviour the same call deletes the row and closes the incident for that IP and MAC with the reason "ignored".

The incident carries no record ID. Its identity is the kind, the IP and the MAC, so I need the machine's address pair before I can close it. ReadExpectedOnline already returns the filed IP and MAC for each expected record, and it is the natural source of the pair under which the incident was raised. Querying the filing table separately would mean repeating its text normalisation, and any difference there would make the closing miss silently. The read has to come before the DELETE, because afterwards the join no longer returns the record.

For the closing itself I use IncidentWriter rather than an UPDATE of my own, since it owns the rules for incidents and this file already includes its header. It needs a time, a sensor and an outcome. The current time fits, because a person acts now. Nothing is opened, so an empty sensor and a null outcome should be enough; recordScan also lets its caller leave the outcome null, so the writer probably tolerates that, but its implementation is worth checking. After construction, prepare() has to run before close().

The existing reasons are "corrected", "filed", "ignored" and "gone". "corrected" would claim that the machine answered, and "gone" is for incidents that nobody has seen for a month. Un-marking is a person's decision that the silence no longer matters, which is closest to "ignored". Using it also avoids a new reason value that stored data and scripts would have to learn.

Two expected records can be filed with the same IP and MAC, and then they share one incident identity. Suppose record 9 has the same pair as record 7 and is also marked. Un-marking 7 must leave the incident live, because 9 is still awaited; un-marking 9 afterwards closes it. Without this check the incident would be closed and the next silent run would open it again, probably with a second notification. A record that was never marked is not found among the expected machines, so the DELETE affects no row and the call succeeds as before. A marked record whose filing row has been deleted does not come back from the join either, so only its expected_online row is removed.

Because there are now two writes, I wrap them in Transaction, which rolls back unless committed. If closing fails, the record stays marked and the caller can try again. On SQLite the transaction also takes the write lock at once, so no recorder can write between the read and the closing. MemoryStore returns the result of SetExpectedOnline directly, but it still has to be checked that no caller holds an open transaction at that point. I keep the IncidentWriter inside a helper of its own, so that its prepared statements are gone before the commit.

A test should raise the incident with two silent runs, un-mark the record and expect the incident to be closed with "ignored" and the row to be gone. A second test should mark two records with the same IP and MAC and expect the incident to close only after both are un-marked. A third should un-mark a record that was never marked and expect success, with another machine's live incident untouched. Marking a record takes the same path as before.

@@ -3,23 +3,62 @@
  * one. The expected_online table holds a record ID and a silent-run counter. SetExpectedOnline
  * adds or removes a row, and ReadExpectedOnline joins the table with the filing table to get each
  * machine's filed IP and MAC. CountSilentRuns updates the counters after a run and raises or
- * closes incidents through an IncidentWriter.
+ * closes incidents through an IncidentWriter. Removing a row also closes the live incident at the
+ * machine's filed IP and MAC, unless another expected record is filed with the same pair.
  */
 #include "core/memory/expected_online_store.h"
 
 #include "core/memory/incident_writer.h"
 #include "core/memory/memory_sql.h"
 
+#include <QDateTime>
 #include <QSet>
+
+#include <algorithm>
 
 namespace zelvarin {
 
+namespace {
+
+// Closes the incident of a machine that is no longer expected online. `expected` holds the
+// machines as they were before: another one with the same IP and MAC shares the incident and
+// keeps it live.
+DbResult CloseUnmarked(const QSqlDatabase& db, const MachineExpectedOnline& machine,
+                       const QVector<MachineExpectedOnline>& expected) {
+    const bool shared = std::any_of(
+        expected.cbegin(), expected.cend(), [&machine](const MachineExpectedOnline& m) {
+            return m.recordId != machine.recordId && m.ip == machine.ip && m.mac == machine.mac;
+        });
+    if (shared) return {};
+    IncidentWriter incidents(db, QDateTime::currentDateTime(), QString(), nullptr);
+    if (DbResult r = incidents.prepare(); !r) return r;
+    return incidents.close(kClosedIgnored, kExpectedHostDown, machine.ip, machine.mac);
+}
+
+DbResult Unmark(const QSqlDatabase& db, qint64 recordId) {
+    Transaction transaction(db);
+    if (DbResult r = transaction.begun(); !r) return r;
+    // Read before the row goes: the incident is known by the filed IP and MAC only.
+    QVector<MachineExpectedOnline> expected;
+    if (DbResult r = ReadExpectedOnline(db, expected); !r) return r;
+    if (DbResult r = Once(db, QStringLiteral("DELETE FROM expected_online WHERE record_id = ?"),
+                          {recordId});
+        !r)
+        return r;
+    const auto machine = std::find_if(
+        expected.cbegin(), expected.cend(),
+        [recordId](const MachineExpectedOnline& m) { return m.recordId == recordId; });
+    if (machine != expected.cend()) {
+        if (DbResult r = CloseUnmarked(db, *machine, expected); !r) return r;
+    }
+    return transaction.commit();
+}
+
+}  // namespace
+
 DbResult SetExpectedOnline(const QSqlDatabase& db, qint64 recordId, bool expected) {
-    // The affected row count is not checked, so un-marking a record that was never marked still
-    // succeeds.
-    if (!expected)
-        return Once(db, QStringLiteral("DELETE FROM expected_online WHERE record_id = ?"),
-                    {recordId});
+    // Un-marking a record that was never marked still succeeds.
+    if (!expected) return Unmark(db, recordId);
     QSqlQuery q(db);
     if (DbResult r = Prepare(q, QStringLiteral("SELECT 1 FROM ") + FilingTable() +
                                     QStringLiteral(" WHERE \"ID\" = ?"));
